The PNG fuzz target saves each loaded picture once, with whatever row filter, interlacing and compression settings the object holds after loading. The encoder's other paths therefore go largely untested, and the libpng check only asks whether the file decodes, not what it contains. For pictures of up to 65536 pixels, also save with each row filter on its own, with all filters together, with and without Adam7, and at several compression levels. Every such file must save, reload at the same size, and give libpng the same pixels as the first save. Larger pictures keep today's single save.

The target saves the loaded picture into `saved` once and never sets a save option beforehand. `TPNGObject` has three options that matter here: `Filters`, which starts as `pfSub`, `InterlaceMethod`, which starts as `imNone`, and the compression level, which starts at 7. Loading probably copies the interlacing from the file, but the filter set most likely stays at its default. Saving with Up, Average or Paeth, or choosing between several filters, is then practically unreachable however long the fuzzer runs.

The check on the result is also weak. `LibpngReads` decodes into a local `pixels` vector and returns only whether the decode succeeded. A wrongly filtered row still forms a valid zlib stream with a correct CRC, and libpng decodes it without complaint into the wrong colours. Running more settings through the present check would mostly prove that the files are well formed, so the decoded pixels have to leave the function as well.

That gives a comparison I can rely on. Filters, interlacing and compression level are lossless choices about how the same samples are stored, so two saves of one picture must decode to the same RGBA buffer. I take the first save as the reference and compare libpng's output for every other save against it. I considered comparing `GetPixels` before and after a round trip, but a picture with a gAMA chunk probably passes through rounded gamma tables, and a difference there need not be an encoder fault. Comparing two saves of the same object applies the same conversions to both sides.

The settings go into a fixed table instead of being taken from the input bytes. The seeds are ordinary PNG files, and reserving a leading byte for options would break their signatures. Deriving the choice from a hash would keep the seeds valid, but it would make it harder to tell which setting a crashing input used. The table has seven entries: each of the five filters alone, then all five together with Adam7 and again without it. Levels 0, 1, 6 and 9 are spread over these entries, so stored blocks and the strongest compression are both used. It does not try every combination, which would multiply the cost for little extra coverage.

Cost is the reason for a size limit. Each entry adds an encode, a libpng decode and a reload, and the target accepts pictures of up to `fuzz::MaxPixelsToRender`. The pixel loop already treats pictures above 65536 pixels as large and reads only a grid of them. I name that condition `small` and use it for both purposes, so `step` keeps its values of 1 and 17.

Take a 32 by 32 RGB picture. Today it is saved once, libpng fills a buffer of 4096 bytes, and the buffer is thrown away. With the table it is saved eight times, and each of the seven extra buffers must equal the first 4096 bytes. If the Paeth encoder predicted from the wrong neighbour, today's run would not notice, whereas the fifth entry would stop with "other save settings change the pixels". A 300 by 300 picture has 90000 pixels, so it is still read with `step` 17 and saved once. A 256 by 256 picture has exactly 65536 and counts as small.

An exception from the first save still ends the run quietly. In the loop it is a fault, because the same picture has already been saved successfully and none of these settings is a reason to refuse it. Our own decoder also has to load each extra file, since it must undo the filters and the Adam7 order that the encoder has just written. I repeat the size check there because two pictures of different shapes can have equally long pixel buffers.

`LibpngReads` gets an output parameter, and its only call passes a vector that stays alive for the loop. Calling `assign` after the header has been read sizes the buffer afresh for each file. The comment at the top of the file has to mention the extra saves, because it describes what the target demands.

No separate test is needed, since the target consists of these checks. The PNG suite seeds should be replayed through it, because they probably cover the colour types, bit depths and interlaced files that matter here. Very narrow pictures deserve a look too: a picture one pixel wide leaves several Adam7 passes empty, and the encoder must then write no rows for them.

@@ -1,5 +1,6 @@
 // PNG files: load, read pixels, assign to a bitmap, save, and load what was saved, which must
-// succeed with the same size; libpng must read the saved file too.
+// succeed with the same size; libpng must read the saved file too. Small pictures are saved
+// again with other filters, interlacing and compression, which must not change a pixel.
 // fuzz-seeds: pngsuite
 // fuzz-libs: kelvo_platform kelvo_png png
 #include <png.h>
@@ -12,15 +13,32 @@
 
 namespace {
 
-// Whether libpng decodes the whole file.
-bool LibpngReads(const std::vector<BYTE>& bytes)
+struct TSaveSettings {
+    TFilters Filters;
+    TInterlaceMethod InterlaceMethod;
+    int CompressionLevel;
+};
+
+// Every filter alone, then the choice among all of them with and without interlacing.
+constexpr TSaveSettings SaveSettings[] = {
+    {{pfNone}, imNone, 0},
+    {{pfSub}, imAdam7, 1},
+    {{pfUp}, imNone, 6},
+    {{pfAverage}, imAdam7, 9},
+    {{pfPaeth}, imNone, 1},
+    {{pfNone, pfSub, pfUp, pfAverage, pfPaeth}, imAdam7, 6},
+    {{pfNone, pfSub, pfUp, pfAverage, pfPaeth}, imNone, 9},
+};
+
+// Whether libpng decodes the whole file; pixels gets what it read, as RGBA.
+bool LibpngReads(const std::vector<BYTE>& bytes, std::vector<png_byte>& pixels)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return false;
     image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    pixels.assign(PNG_IMAGE_SIZE(image), 0);
     const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return read;
@@ -43,7 +61,8 @@
         return 0;
 
     // Every pixel of small pictures, a grid of larger ones, and the edges just outside.
-    const int step = width * height > 65536 ? 17 : 1;
+    const bool small = width * height <= 65536;
+    const int step = small ? 1 : 17;
     std::uint64_t sum = 0;
     try {
         for (int y = -1; y <= height; y += (y < 0 || y + step > height) ? 1 : step)
@@ -73,7 +92,33 @@
     }
     if (again.Width() != width || again.Height() != height)
         fuzz::Fault("a saved PNG comes back with another size");
-    if (!LibpngReads(saved.Bytes()))
+    std::vector<png_byte> pixels;
+    if (!LibpngReads(saved.Bytes(), pixels))
         fuzz::Fault("libpng refuses a saved PNG");
+    if (!small)
+        return 0;
+
+    // The settings decide how the pixels are stored, never what they are.
+    for (const TSaveSettings& settings : SaveSettings) {
+        png.Filters = settings.Filters;
+        png.InterlaceMethod = settings.InterlaceMethod;
+        png.SetCompressionLevel(settings.CompressionLevel);
+        TMemoryStream other;
+        TPNGObject reloaded;
+        try {
+            png.SaveToStream(other);
+            other.SetPosition(0);
+            reloaded.LoadFromStream(other);
+        } catch (const Exception&) {
+            fuzz::Fault("a PNG does not save and load with other settings");
+        }
+        if (reloaded.Width() != width || reloaded.Height() != height)
+            fuzz::Fault("other save settings change the size");
+        std::vector<png_byte> otherPixels;
+        if (!LibpngReads(other.Bytes(), otherPixels))
+            fuzz::Fault("libpng refuses a PNG saved with other settings");
+        if (otherPixels != pixels)
+            fuzz::Fault("other save settings change the pixels");
+    }
     return 0;
 }
